The quality-set dialog tests choose a line style and a colour from their pop-up lists, but they never check that such a choice gets into the quality file. The one test that makes these choices ends by expecting the reloaded style to be the old one. A style or colour that is lost or garbled on saving would go unnoticed.

Please cover a chosen style and a chosen colour through OK: in the file, in a fresh dialog over the reloaded sets, and after the colour is set back to "None". The existing checks on these two cells must stay.

The style and colour cells are the two columns of the entry list that are not typed. A click opens a list or a popup, and a second mouse action commits the choice. The present test works through both gestures carefully, but it ends by loading a second store and expecting line style 0 for entry 1. So it proves that the choice stays out of the file, and it says nothing about a choice that is meant to be kept.

That leaves a real gap. Saving a chosen colour means turning a number such as 16711680 into text in the file and reading it back, and "None" has to survive the same trip as -1. If the writer dropped the colour, or the reader took it for something else, the present colour checks would still pass, because they read only the cell's text and its pixels while the dialog is open, and the store in memory after it has closed.

With the present lines, a click on Dash, which is item 2 of the list, makes row 1 show "1" in the style column. The reloaded store then reports 0 for that entry, which is correct for that scenario. Blue in row 0 shows "16711680", and the same row is set back to "None" before the dialog closes. No value chosen from either list is therefore ever read back from disk.

The scenario I want is the opposite ending. It chooses Dash for row 0 and blue for row 1, confirms with OK, and loads the file into a new store. Entry 0 must then have style 1 and entry 1 colour 16711680. I use different rows for the two choices so that a change written to the wrong entry shows up, instead of being hidden by two changes on the same row.

I could change the existing test to end with OK, but that would lose its check that the old style remains in the file. Both endings matter, so the new scenario gets its own test next to the old one. Each test gets its own fixture and therefore its own folder, so neither can influence what the other finds in the file.

A second test needs the same mouse gestures, and those are written out inline today. Choosing a style takes a rectangle lookup, a click at its centre, a pump and a check that the list has closed. Choosing a colour takes even more: find the popup, find the place, move the mouse, release the button and pump. The present test already contains the colour sequence twice, once for blue and once for "None", and the new test would add two more copies.

So I put the gestures into two fixture helpers, clickStyle and pickColour, beside typeCell, which does the same job for typed cells. clickStyle expects the list to be open already, because the existing test inspects the open list before it chooses and must keep that pause. pickColour does the whole job, including the click on the colour cell, since nothing needs to happen between opening the popup and choosing from it.

For the colour I considered passing in a rectangle or a callback that finds one. The popup exists only after the cell has been clicked, so a caller could not compute the rectangle beforehand, and a callback is heavy for two uses. A small enum with kBlue and kNoColour is enough. The helper starts from getNoneRect and replaces that rectangle with the one from getCellRect(1, 5) when blue is wanted, which is the same cell the present test uses.

Moving the code must not weaken any check. The check that the style list has closed moves into clickStyle, and the check that no popup remains open moves into pickColour. The latter now also covers the "None" choice, where the present lines do not look. I expect it to hold there, because the popup closes after blue and "None" is a choice of the same kind. The checks on the cell texts stay in the test.

One difference is worth knowing. An ASSERT inside a helper leaves only that helper, while the inline ones end the script. If the popup fails to open, the test still fails, and the script goes on to further checks that probably fail too. typeCell already behaves in this way, so I accept the extra noise. The step that presses Escape in the popup keeps its own lookup and its own ASSERT, because it chooses nothing.

Before OK is clicked, I also want to pin down where the values are. The dialog works on the store directly, so the store must already report 1 and 16711680 while the file's bytes are still those read at the start. After OK the bytes must differ. Together these checks show that it is OK that writes the choices, and not the click in the list or popup.

Comparing stores covers reading the file, but a person sees the cells. I therefore open a second dialog over the reloaded store. Row 0 must read "OPCGood", "0x000000C3", "0x000000C0", "1", "None", "Good", so the mask, the value and the absent colour came through beside the new style. Row 1 must show "16711680" and still have "0" as its style, so Dash did not spread to the other entry.

The second dialog then sets row 1 back to "None" and is closed with OK. A third store must report -1 for that colour and still 1 for the style of entry 0. This direction deserves its own check, because clearing a value that is already in the file is a different case from never having set one: a writer that left out an absent colour on top of old text could keep the blue. ModalDriver takes a new script with every run, so the same driver can serve both dialogs.

Lifetimes need a little care. The second dialog points at the reloaded store without owning it, so the store is declared first and outlives the dialog. I also turn the use of quality sets on for that dialog, so that it starts in the same state as one the fixture would set up. I leave the style list's own "None" alone, because the number it is stored as is not established by these lines and I would be guessing at the expected value.

@@ -122,6 +122,38 @@
         // The box closes whether the text was taken or refused, so callers must read the cell to
         // learn the outcome.
         EXPECT_FALSE(box->isVisible());
+    }
+    // Chooses an item of the style list, which a click on a style cell must have opened before.
+    static void clickStyle(CDialog& d, int item) {
+        auto* styles = dlgtest::control<CListCtrl>(d, Dlg::IDC_STYLE_LIST);
+        QWidget* w = dlgtest::widget(d, Dlg::IDC_STYLE_LIST);
+        ASSERT_TRUE(w->isVisible());
+        CRect r;
+        ASSERT_TRUE(styles->GetItemRect(item, &r, LVIR_BOUNDS));
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+        dlgtest::pump(10);
+        EXPECT_FALSE(w->isVisible());
+    }
+    // Opens the colour popup on a row's colour cell and takes blue or "None" from it.
+    enum PopupChoice { kBlue, kNoColour };
+    static void pickColour(CDialog& d, int r, PopupChoice choice) {
+        dlgtest::clickListCell(entriesOf(d), r, Dlg::kColor);
+        // The popup is looked up anew after each click on a colour cell, because the former one
+        // has closed.
+        CQCColourPopup* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        RECT place = popup->getNoneRect();
+        if (choice == kBlue) {
+            ASSERT_TRUE(popup->getCellRect(1, 5, place));
+        }
+        QWidget* pw = dlgtest::widget(popup->GetSafeHwnd());
+        const QPoint at((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        // The popup takes the colour under the mouse when the button is released; no press needs
+        // to come before it.
+        QTest::mouseMove(pw, at);
+        QTest::mouseRelease(pw, Qt::LeftButton, {}, at);
+        dlgtest::pump(10);
+        EXPECT_EQ(openPopup(), nullptr);
     }
     // A right click on the item or row, choosing the menu item of that text (empty: Escape).
     static std::shared_ptr<dlgtest::MenuSeen> treeMenu(CDialog& d, HTREEITEM item,
@@ -271,14 +303,9 @@
         EXPECT_EQ(styles->GetItemText(0, 0), CString(u"None"));
         EXPECT_EQ(styles->GetItemText(5, 0), CString(u"Dash-Dot-Dot"));
         dlgtest::savePicture(d, "qual_set_dialog_styles");
-        CRect dash;
         // Dash is item 2 of the list but is stored as 1, so the position in the list is not the
         // style number.
-        styles->GetItemRect(2, &dash, LVIR_BOUNDS);
-        QTest::mouseClick(dlgtest::widget(styles->GetSafeHwnd()), Qt::LeftButton, {},
-                          QPoint(dash.CenterPoint().x, dash.CenterPoint().y));
-        dlgtest::pump(10);
-        EXPECT_FALSE(dlgtest::widget(d, Dlg::IDC_STYLE_LIST)->isVisible());
+        clickStyle(d, 2);
         EXPECT_EQ(row(d, 1)[Dlg::kStyle], u"1");
         // Opened again and left: nothing changes.
         dlgtest::clickListCell(entries, 1, Dlg::kStyle);
@@ -291,21 +318,7 @@
         d.SetFocus();
 
         // Colours: Blue for row 0, then None for it again; Escape leaves row 1 as it is.
-        dlgtest::clickListCell(entries, 0, Dlg::kColor);
-        // The popup is looked up anew after each click on a colour cell, because the former one
-        // has closed.
-        CQCColourPopup* popup = openPopup();
-        ASSERT_NE(popup, nullptr);
-        RECT blue;
-        ASSERT_TRUE(popup->getCellRect(1, 5, blue));
-        QWidget* pw = dlgtest::widget(popup->GetSafeHwnd());
-        const QPoint at((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2);
-        // The popup takes the colour under the mouse when the button is released; no press needs
-        // to come before it.
-        QTest::mouseMove(pw, at);
-        QTest::mouseRelease(pw, Qt::LeftButton, {}, at);
-        dlgtest::pump(10);
-        EXPECT_EQ(openPopup(), nullptr);
+        pickColour(d, 0, kBlue);
         // Colours are shown as the decimal COLORREF, which keeps blue in its highest byte: 255 *
         // 65536 = 16711680.
         EXPECT_EQ(row(d, 0)[Dlg::kColor], u"16711680");
@@ -315,22 +328,14 @@
         dlgtest::savePicture(d, "qual_set_dialog_colour");
 
         dlgtest::clickListCell(entries, 1, Dlg::kColor);
-        popup = openPopup();
+        CQCColourPopup* popup = openPopup();
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(dlgtest::widget(popup->GetSafeHwnd()), Qt::Key_Escape);
         dlgtest::pump(10);
         // Escape leaves the entry without a colour and must not store one.
         EXPECT_EQ(row(d, 1)[Dlg::kColor], u"None");
 
-        dlgtest::clickListCell(entries, 0, Dlg::kColor);
-        popup = openPopup();
-        ASSERT_NE(popup, nullptr);
-        const QPoint none =
-            QPoint(popup->getNoneRect().CenterPoint().x, popup->getNoneRect().CenterPoint().y);
-        pw = dlgtest::widget(popup->GetSafeHwnd());
-        QTest::mouseMove(pw, none);
-        QTest::mouseRelease(pw, Qt::LeftButton, {}, none);
-        dlgtest::pump(10);
+        pickColour(d, 0, kNoColour);
         EXPECT_EQ(row(d, 0)[Dlg::kColor], u"None");
         const QImage withNone = dlgtest::widget(entries.GetSafeHwnd())->grab().toImage();
 
@@ -364,6 +369,43 @@
     CQualSets reloaded(database());
     // A store loaded from the file still has style 0, so the change lives in memory alone.
     EXPECT_EQ(reloaded.FindSet(u"Default")->GetEntry(1)->GetLineStyle(), 0);
+}
+
+// The test above ends with Cancel. Here OK has to carry the chosen style and colour into the file, and
+// a dialog over a store loaded from that file has to show them.
+TEST_F(QualSetDlgTest, OkWritesChosenStylesAndColoursAndANewDialogShowsThem) {
+    const std::string before = fileBytes();
+    const INT_PTR r = driver.run(dlg, [&](CDialog& d) {
+        dlgtest::clickListCell(entriesOf(d), 0, Dlg::kStyle);
+        clickStyle(d, 2);
+        pickColour(d, 1, kBlue);
+        // The store has both choices at once; the file has neither before OK.
+        EXPECT_EQ(store->FindSet(u"Default")->GetEntry(0)->GetLineStyle(), 1);
+        EXPECT_EQ(store->FindSet(u"Default")->GetEntry(1)->GetColor(), 16711680);
+        EXPECT_EQ(fileBytes(), before);
+        dlgtest::click(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_NE(fileBytes(), before);
+
+    // The second dialog points to this store, so the store is declared first and outlives it.
+    CQualSets reloaded(database());
+    EXPECT_EQ(describe(reloaded), describe(*store));
+    Dlg again;
+    again.setQualSets(&reloaded);
+    again.setQualSetName(u"Default");
+    again.setUseQualSets(1);
+    driver.run(again, [&](CDialog& d) {
+        EXPECT_EQ(row(d, 0), (Texts{u"OPCGood", u"0x000000C3", u"0x000000C0", u"1", u"None", u"Good"}));
+        EXPECT_EQ(row(d, 1)[Dlg::kStyle], u"0");
+        EXPECT_EQ(row(d, 1)[Dlg::kColor], u"16711680");
+        // "None" has to take the place of a colour that is already in the file.
+        pickColour(d, 1, kNoColour);
+        dlgtest::click(d, IDOK);
+    });
+    CQualSets last(database());
+    EXPECT_EQ(last.FindSet(u"Default")->GetEntry(0)->GetLineStyle(), 1);
+    EXPECT_EQ(last.FindSet(u"Default")->GetEntry(1)->GetColor(), -1);
 }
 
 TEST_F(QualSetDlgTest, SetsAreMadeCopiedPastedRenamedAndDeletedFromTheTree) {
